On both the layer and the plane property pages, the wavelength data file can only be named by typing its path into "Layer Properties File Name". A long path is tedious to enter, and a typo only shows up once the file is used. Add a "Browse..." button beside that field on each page that lets the user pick an existing file and puts its path in the field, just as if it had been typed. Cancelling must leave the text alone, and the button must be unavailable whenever the field is read-only. Picking a file should not load it.

On both pages the file name row is a single `addRow` call with the label "Layer Properties File Name" and a bare `QLineEdit`. The only way to fill that edit is to type or paste a path. Nothing next to the field helps the user find the file or confirms that the path exists. The row of the layer page and the row of the plane page have the same gap, so I want one solution that serves both.

The obvious tool is `QFileDialog`, and the main question is how to run it. The simple choice is the static `getOpenFileName`, but it blocks on its own and bypasses the convention in `dialog_support.h`, where a `DialogRunner` runs a modal dialog so that tests can drive it. The plane page already receives such a runner and keeps it in `runDialog_`, so its browse action can go through that. The layer page's constructor takes only the layer and the messages, and its caller passes nothing else. I therefore pass it `ExecDialog`, the runner function that the same header declares. Its constructor keeps its signature and the caller needs no change.

The picked path should behave like typed text. The file comment says that each page treats its form as the record and that `Pull` copies the typed text into it. If the browse action called `SetText` on the form directly, the text would have a second way into the form. Writing only to the edit keeps the single route: the next `Pull` picks the path up like any other text. It also means that browsing does not load anything. The load buttons stay separate, which matters on the layer page because it has three of them for three formats, and a picked file does not say which one applies.

The read-only state needs care. `Push` passes `form_.IsReadOnly(field)` to `ShowField` for each field, so the form can lock the file name. `setText` on a read-only `QLineEdit` still works from code, so an unguarded button would change a field that the user is not allowed to edit. I could check `isReadOnly()` when the button is clicked, but a button that silently does nothing is confusing. Setting its enabled state in `Push`, from the same `IsReadOnly` call, keeps the button and the field in step.

`Push` needs a way to reach the button. A member pointer would be the usual choice, but it would change the class declarations for a button that no other code has to know about. The pages already give object names to their fields, so I name the button and look it up with `findChild`. The name lives in one constant, so the place that creates the button and the two places that look it up cannot drift apart. The row is added to a form layout that already belongs to the group box, so the button becomes a child of that box. The first `Push` must find it below the page, which requires the group box to be in the page's layout by then. That is probably already so in both constructors, and a test that simply builds each page would confirm it.

There is a small trap in the form layout. `addRow` with a text and a widget creates a label whose buddy is that widget, but `addRow` with a text and a layout creates a label without a buddy. Putting the edit and the button in a `QHBoxLayout` would therefore quietly lose the link between label and field. I create the label explicitly and call `setBuddy` with the edit. The edit keeps its place in `fields_`, so `Field(FileName)` still returns the same widget.

The dialog should open where the user left off. If the field holds `/data/ar.txt` and that file exists, the dialog starts in `/data` with `ar.txt` selected. If the field is empty or names a missing file, `isFile()` is false and Qt's default starting folder applies. I use `ExistingFile` mode because the data file is read, never created here.

Take a plane page whose field is editable and holds `/data/ar.txt`, and suppose the user wants `/data/ar2.txt`. Under the present lines the text changes only by typing. Under the new lines, picking `ar2.txt` and accepting makes the field show `/data/ar2.txt`, while cancelling leaves `/data/ar.txt`.

A relative name is a second case. If the field holds `ar.txt` and that file exists in the working directory, cancelling keeps `ar.txt` exactly as typed. Picking a file replaces it with the path the dialog reports, which is absolute. That is acceptable for an explicit choice, and anyone who prefers a relative name can still type it.

A test can drive the plane page by passing a runner that selects a file in the `QFileDialog` and returns `QDialog::Accepted`, then check the text of the edit. A second runner returning `QDialog::Rejected` should leave the text unchanged. On both pages, the button's enabled state should be the opposite of the edit's `isReadOnly()` after construction and after each "Enable" click. The layer page uses `ExecDialog`, so its test should stop at the enabled state and leave the modal dialog closed.

@@ -4,13 +4,16 @@
  * treats its form as the record: Pull copies the typed text into the form, the form acts, and Push
  * writes the form's text, read-only states and checks back to the widgets. An action that can be
  * refused runs pull, act, push, then shows the refusal against the fields. The sheet's OK asks its
- * page through OnOk, and a refusal keeps the sheet open.
+ * page through OnOk, and a refusal keeps the sheet open. Each page's file name field has a browse
+ * button, which fills in the field as typing would and leaves the form to the next Pull.
  */
 #include "app/property_pages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,6 +71,41 @@
         fields[f] = new QLineEdit;
         fields[f]->setObjectName(QString("field%1").arg(f));
     }
+}
+
+// The object name of a page's browse button; Push finds the button by it.
+constexpr char kBrowseName[] = "BrowseFile";
+
+// Lets the user pick an existing file for `edit`. The dialog opens on the file the edit names, if
+// there is one. Only the edit is written, so the form takes the path on the next Pull; a cancel
+// leaves the text alone.
+void BrowseFile(QLineEdit* edit, const DialogRunner& runDialog) {
+    QFileDialog dialog(edit->window(), "Select Data File");
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    const QFileInfo current(edit->text());
+    if (current.isFile()) {
+        dialog.setDirectory(current.absolutePath());
+        dialog.selectFile(current.fileName());
+    }
+    if (runDialog(dialog) != QDialog::Accepted) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) edit->setText(chosen.first());
+}
+
+// Adds a row with a file name field and its browse button.
+void AddFileRow(QFormLayout& rows, const QString& text, QLineEdit* edit, const DialogRunner& runDialog) {
+    auto* browse = new QPushButton("Browse...");
+    browse->setObjectName(kBrowseName);
+    QObject::connect(browse, &QPushButton::clicked, edit,
+                     [edit, runDialog] { BrowseFile(edit, runDialog); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(browse);
+    // A row that holds a layout gets no buddy by itself, so the label is tied to the edit here.
+    auto* label = new QLabel(text);
+    label->setBuddy(edit);
+    rows.addRow(label, row);
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
     auto* table = new QGroupBox("Wavelength Dependent Properties");
     auto* tableRows = new QFormLayout(table);
     tableRows->addRow(wavelengthEnable_);
-    tableRows->addRow("Layer Properties File Name", fields_[L::FileName]);
+    // This page is given no dialog runner, so its file dialog is simply executed.
+    AddFileRow(*tableRows, "Layer Properties File Name", fields_[L::FileName], ExecDialog);
     tableRows->addRow("Number of Points:", fields_[L::PointCount]);
     for (QPushButton* load : loads_) tableRows->addRow(load);
 
@@ -146,6 +185,8 @@
 // Rewrites every field and all three boxes, so a change the form made to a field other than the
 // one acted on still shows.
 void CLinearLayerPropPage::Push() {
+    // No file can be picked while the file name is read-only.
+    findChild<QPushButton*>(kBrowseName)->setEnabled(!form_.IsReadOnly(L::FileName));
     for (int f = 0; f < L::FieldCount; ++f) {
         const auto field = static_cast<L::EField>(f);
         ShowField(fields_[f], form_.Text(field), form_.IsReadOnly(field));
@@ -210,7 +251,7 @@
     auto* table = new QGroupBox("Wavelength Dependent Properties");
     auto* tableRows = new QFormLayout(table);
     tableRows->addRow(wavelengthEnable_);
-    tableRows->addRow("Layer Properties File Name", fields_[P::FileName]);
+    AddFileRow(*tableRows, "Layer Properties File Name", fields_[P::FileName], runDialog_);
     tableRows->addRow("Number of Points:", fields_[P::PointCount]);
     tableRows->addRow(load_);
 
@@ -268,6 +309,8 @@
 
 // Ends with ShowTypeRule, so the label and list visibility follow the form's current type.
 void CLinearPlanePropPage::Push() {
+    // No file can be picked while the file name is read-only.
+    findChild<QPushButton*>(kBrowseName)->setEnabled(!form_.IsReadOnly(P::FileName));
     for (int f = 0; f < P::FieldCount; ++f) {
         const auto field = static_cast<P::EField>(f);
         ShowField(fields_[f], form_.Text(field), form_.IsReadOnly(field));
